The failure cases of the chat turn all run inside one test, against one shared app. The first case that unexpectedly succeeds, or that does not emit exactly one failure event, ends the test, so the cases after it go unchecked, and a single case cannot be run alone. Please make each failure case a separately named test that starts from its own app and chat, and keep today's checks. Also check that the message left in the chat is the user's own, and that the chat route gets a request only in the cases where that message is stored.

The test failures_answer_their_code_emit_it_and_store_what_they_should keeps its cases in a local vector and walks through them in a loop. For each case it creates a chat, scripts the route, clears the events, sends the turn and checks the error code, the failure event, the message count and the other events. What it checks is sound. The weakness is that one test body carries all the cases, so they share both their outcome and their state.

The shared outcome comes from the two ASSERT macros in the loop. ASSERT_FALSE on the result and ASSERT_EQ on the number of kChatFailed events both return from the whole test function, not just from the current iteration. They have to be fatal, because the next line reads r.error() or failed[0]. Inside a loop, though, that also throws away the cases that have not run yet.

Take the "signed out" case, where the route answers 401 and the expected code is "unauthorized". If a regression made send return a value there, the present test would stop at ASSERT_FALSE, and "no route", "refused" and the rest would never run. Whoever reads the report sees one broken case and cannot tell whether the others hold. With one test per case, signed_out fails under its own name and the other cases still report their own results.

The shared state is less obvious. The loop makes a new chat for each case so that the message count starts at zero, but the app, its session and the fake server stay the same throughout. The case after "signed out" therefore runs in an app that has just been told 401. That is probably harmless today, since the later cases expect their own codes, but a case should not depend on what an earlier one did to the session.

GoogleTest has a direct answer to both problems, the value-parameterised test. I derive ChatTurnFailure from ChatTurn and WithParamInterface, and turn the loop body into a TEST_P. The fixture already gives every test a signed-in app, a scripted route and one new chat, so the call to chat_create inside the loop is no longer needed. I still clear the events before sending, because creating the fixture's chat may have emitted some.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only that helper. That would let the remaining cases run, but they would still share one app and one entry in the report, and a single case could still not be selected with a filter. Turning the fatal assertions into EXPECT is worse, because the test would then read an error that does not exist.

The present comment says that the first four cases are refused before anything is stored, which is a count that goes stale as soon as someone inserts a row. I split the table at that point into two static functions, before_storing and after_storing, and instantiate the test once with each. The grouping then shows in the test names. The functions are members of ChatTurnFailure so that the rows can go on calling image and document just as they do now, and the rows themselves stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are written for people, such as "seven images" and "blank text alone". A small function, case_name, replaces spaces and hyphens with underscores. Anything else that GoogleTest does not allow, or two equal names within one group, makes it refuse the name when it registers the tests, so a bad name cannot slip through unnoticed.

FailureCase also needs a PrintTo. Without one GoogleTest prints a parameter of an unknown type as raw bytes, which is noise in a listing and can differ from run to run. Printing the case name is enough. A friend function defined inside the struct does not stop it from being an aggregate, so the brace-initialised rows still compile. With the name in the test's own title, the trailing << c.name on each check has no purpose left.

While the body is being rewritten, two checks can say more than they do. The loop compares only the number of stored messages with c.stored, although its comment claims that the user's message is what remains. A program that stored the partial answer and lost the question would also leave one message and pass. I check the role and the text of whatever is stored, reading the expected text from the case's own arguments with value, so that a case without a text cannot trip over a missing key.

The other check concerns the route. The present comment says that the request is built exactly when the user's message is stored, but only the kChatsChanged count stands for that. The fake server records the requests it receives, so I compare routes.chat_bodies().empty() with c.stored == 0. I deliberately do not demand exactly one request for the other cases, since a 401 might lead to a second attempt, and this test has no reason to forbid that.

For "blank text alone" the text is " \n ", the expected code is "chat_empty" and stored is 0. The present checks pass if the code matches and nothing is stored or announced, even if a request had gone out first. Under the new check such a request makes chat_bodies non-empty, and the test fails. For "signed out" the route must have been asked, and the one stored message must have the role "user" and the text "oi".

There are two costs. Each case now builds an app and a fake server, which takes a little longer than creating a chat. The parameters are also built when the tests are registered and live until the program ends, including the reply from answer_past_the_cap, which is probably the largest. Storing a function per row would delay that work, but every row would have to change for it. I prefer to leave the rows readable and revisit this if the reply ever proves heavy.

The program under test does not change, and neither do the expected codes and counts. What someone running the tests will notice is the names: a filter on the old test name finds nothing, and the cases appear under BeforeStoring/ChatTurnFailure and AfterStoring/ChatTurnFailure, each ending in its case name. Any script that selects the old name still has to be checked. The includes grow by algorithm, for the replacement in case_name, and by ostream, for PrintTo.

@@ -2,8 +2,10 @@
 // is stored, whatever the stream does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     return {{"type", "done"}, {"text", std::move(text)}};
 }
 
+// A turn that must fail: what is sent, how the route answers and what has to come of it.
+struct FailureCase {
+    std::string name;
+    json args;
+    Reply reply;
+    std::string code;
+    std::size_t stored;  // messages in the chat afterwards
+
+    // Test output shows the name instead of the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as the last part of a test name, where only letters, digits and "_" may stand.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
 // Each test gets a signed-in app, a scripted chat route and one new chat. A test scripts the route
 // first, then sends a turn, then looks at three sides of it: the events emitted, the body the
 // route received and the messages stored.
@@ -85,6 +106,16 @@
     test::TestApp t;
     test::FakeChatRoutes routes;
     std::string chat_id;
+};
+
+// Runs once for each FailureCase. Every case is a test of its own, with its own app and chat, so
+// none starts from what another left behind.
+class ChatTurnFailure : public ChatTurn, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // Turns refused before anything is stored.
+    static std::vector<FailureCase> before_storing();
+    // Turns that fail once the user's message is stored, which therefore stays in the chat.
+    static std::vector<FailureCase> after_storing();
 };
 
 TEST_F(ChatTurn, a_turn_without_search_stores_both_messages_and_emits_in_order) {
@@ -138,18 +169,10 @@
     EXPECT_TRUE(t.events().named(kChatPhase).empty());
 }
 
-TEST_F(ChatTurn, failures_answer_their_code_emit_it_and_store_what_they_should) {
-    struct Case {
-        std::string name;
-        json args;
-        Reply reply;
-        std::string code;
-        std::size_t stored;  // messages in the chat afterwards
-    };
-    // The first four cases are refused before anything is stored. Their scripted reply is a good
-    // answer, so a turn that got past the checks would succeed and fail the test. The others fail
-    // once the user's message is stored, which therefore stays in the chat.
-    const std::vector<Case> cases = {
+std::vector<FailureCase> ChatTurnFailure::before_storing() {
+    // The scripted reply is a good answer, so a turn that got past the checks would succeed and
+    // fail the test.
+    return {
         {"seven images",
          {{"images", json::array({image(), image(), image(), image(), image(), image(), image()})}},
          Reply::sse({done("x")}),
@@ -168,6 +191,11 @@
          "chat_too_many_files",
          0},
         {"blank text alone", {{"text", " \n "}}, Reply::sse({done("x")}), "chat_empty", 0},
+    };
+}
+
+std::vector<FailureCase> ChatTurnFailure::after_storing() {
+    return {
         {"signed out", {{"text", "oi"}}, Reply::empty(401), "unauthorized", 1},
         {"no route", {{"text", "oi"}}, Reply::empty(404), "ai_outdated", 1},
         {"refused", {{"text", "oi"}}, Reply::empty(500), "ai_failed", 1},
@@ -186,28 +214,39 @@
          1},
         {"an answer past the cap", {{"text", "oi"}}, test::answer_past_the_cap(), "ai_bad_stream", 1},
     };
-    for (const auto& c : cases) {
-        // A new chat for each case makes the message count start at zero. It is created before the
-        // events are cleared, so that its own events are not counted.
-        chat_id = t.invoke("chat_create").value().get<std::string>();
-        routes.chat(c.reply);
-        t.events().clear();
-        auto r = send(c.args);
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error().code, c.code) << c.name;
-        auto failed = t.events().named(kChatFailed);
-        // The interface hears of the failure exactly once, with the same code that the caller
-        // gets.
-        ASSERT_EQ(failed.size(), 1u) << c.name;
-        EXPECT_EQ(json::parse(failed[0].payload)["code"], c.code) << c.name;
-        // An answer that broke off is not stored: the case cut after "meio" leaves the user's
-        // message and nothing else.
-        EXPECT_EQ(messages().size(), c.stored) << c.name;
-        EXPECT_EQ(t.events().named(kChatDone).size(), 0u) << c.name;
-        // The request was built (and announced) exactly when the user's message was stored here.
-        EXPECT_EQ(t.events().named(kChatsChanged).size(), c.stored) << c.name;
-    }
-}
+}
+
+TEST_P(ChatTurnFailure, answers_its_code_emits_it_and_stores_what_it_should) {
+    const FailureCase& c = GetParam();
+    routes.chat(c.reply);
+    // The fixture has already created the chat; the events of that are not counted.
+    t.events().clear();
+    auto r = send(c.args);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, c.code);
+    auto failed = t.events().named(kChatFailed);
+    // The interface hears of the failure exactly once, with the same code that the caller gets.
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(json::parse(failed[0].payload)["code"], c.code);
+    // An answer that broke off is not stored: the case cut after "meio" leaves the user's message
+    // and nothing else.
+    auto stored = messages();
+    EXPECT_EQ(stored.size(), c.stored);
+    for (const auto& m : stored) {
+        EXPECT_EQ(m["role"], "user");
+        EXPECT_EQ(m["text"], c.args.value("text", ""));
+    }
+    EXPECT_EQ(t.events().named(kChatDone).size(), 0u);
+    // The request was built (and announced) exactly when the user's message was stored here, and
+    // the route hears nothing of a turn refused before that.
+    EXPECT_EQ(t.events().named(kChatsChanged).size(), c.stored);
+    EXPECT_EQ(routes.chat_bodies().empty(), c.stored == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeStoring, ChatTurnFailure, ::testing::ValuesIn(ChatTurnFailure::before_storing()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(AfterStoring, ChatTurnFailure, ::testing::ValuesIn(ChatTurnFailure::after_storing()),
+                         case_name);
 
 TEST_F(ChatTurn, the_body_fills_placeholders_history_and_files_by_their_rules) {
     routes.chat(Reply::sse({done("ok")}));
